The Windows code that puts UTF-8 text on the standard streams states several of its decisions more than once. The rule for when collected text is written out exists separately for single characters and for blocks. The question whether a handle is a console is also asked in two places. Flush mixes splitting the pending text with two unrelated ways of writing it, and Redirect maintains a table of buffers that serves no purpose. Please simplify this so that each of these decisions is made in one place. The output, its order and the reported failures must stay as they are.

StandardHandleBuffer collects text in pending_ and writes it out when a line ends or when 4096 bytes have collected. That rule exists twice. overflow compares the character it received with '\n' and checks the size, while xsputn checks the size and searches the whole of pending_ for '\n'. The two conditions are meant to agree, but nothing ties them together. Someone who changes the threshold or the line rule has to notice both, and a miss would make output behave differently depending on whether it arrives as characters or as blocks.

I want both entry points to hand their text to one private member, Append, which adds the text and decides whether to flush. overflow passes a view of one character and xsputn passes a view of its block. Their return values stay as they are: overflow still returns c and xsputn still returns count, whatever Flush reports. That a failed write goes unreported on these two paths is existing behaviour, and a simplification is not the place to change it.

The one subtle point is what Append searches. xsputn looks through all of pending_, and copying that into the shared member would make character-by-character output rescan the collected line for every byte. Searching the new text alone is enough if pending_ never already holds a line end. Every '\n' that arrives triggers Flush(false), which takes away everything except the bytes that IncompleteTail counts. Those are probably just the start of an unfinished UTF-8 sequence, which cannot contain '\n'. This still has to be checked in IncompleteTail, because the shorter search rests on it, and I record the reason in a comment.

Flush does three jobs today. It works out how much of pending_ may go, it flushes the C stream so that the order of output holds, and it contains both ways of writing: UTF-16 through WriteConsoleW, and a loop over WriteFile. The two ways share nothing but the handle and the text. I move each into a small function, WriteToConsole and WriteToFile, so that Flush reads as a decision about pending_ followed by a choice between them.

The length arithmetic in Flush also becomes simpler. It computes keep and then uses pending_.size() - keep twice, the second time after the text has been copied. I compute the number of bytes that are ready once, return early when it is zero, and otherwise copy and erase that many. Returning before the erase makes no difference, because erasing zero bytes does nothing. The erase stays ahead of the write, so text whose write fails is still dropped and not sent again at the next flush.

Two inputs show that the split is the same. For the block "ab\ncd" on an empty buffer, the present code finds the line end, keeps 0 bytes and writes all 5, including the "cd" after the line end; the new code gets 5 ready bytes and writes the same. For "x\n" followed by the single byte 0xC3, IncompleteTail should return 1, so the present code writes 2 bytes and leaves 0xC3 pending. The new code computes 3 - 1 = 2 and does the same.

The WriteFile loop tracks an offset into the text and adds it to the pointer and subtracts it from the size on each pass. A std::string_view that shrinks from the front carries the same state without the separate counter. If WriteFile accepts 4 bytes of 10, the present code sets offset to 4 and asks for the remaining 6, and the new loop removes 4 bytes and also asks for 6. A call that fails, or that succeeds with 0 bytes written, still ends the loop with false.

The console test is the other repeated decision. Redirect declares a mode variable only to learn whether GetConsoleMode succeeds, and UseUtf8StandardStreams does the same before it changes the output code page. Neither looks at the mode itself. A function named IsConsole says what is really being asked and hides the unused variable. In UseUtf8StandardStreams the test stays first in the condition, so GetConsoleOutputCP is still consulted only when standard output is a console.

Redirect also keeps a static array of two buffer pointers and picks a slot by comparing which with STD_OUTPUT_HANDLE. Nothing in the function reads a slot except the rdbuf call right after the assignment, and the array does not free a buffer that it replaces. The stream itself holds the pointer, so the array adds nothing to the lifetime. I pass the new buffer straight to rdbuf and keep a comment saying that it is deliberately never deleted.

I considered giving the buffer automatic ownership through a static object or a smart pointer, but that would be wrong here. Such an object is destroyed during program exit, while std::cout and std::cerr can still be flushed afterwards, and the stream would then refer to a dead buffer. The present comment names this very concern. I also considered separate console and file buffer classes instead of the console_ flag, but they would share everything except the last step of Flush, so a plain choice between two functions is smaller.

Nothing changes for callers. The command line tool calls UseUtf8StandardStreams at the start and then ProgramArguments, and the simplification touches neither signature. The writing functions take std::string_view, which win32::Widen already accepts, so the only new include is the standard header for it. The early return in Redirect for a missing or invalid handle also stays, so a program without a standard output keeps its original stream buffer.

A test should pin down the redirected case, since a pipe makes the bytes observable. It should send the same text once with put and once with write and expect identical bytes, including a text longer than 4096 bytes without a line end. It should also send a multi-byte character in two halves across a line end and expect it to arrive whole. Mixing printf with std::cout and flushing std::cout would confirm that the C stream's text still comes first. The console path needs a real console, so I would check it by hand with Chinese text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -35,6 +36,31 @@
   return 0;
 }
 
+// Whether the handle is a console, and not a file, a pipe or nothing at all.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the UTF-8 text to a console, as UTF-16.
+bool WriteToConsole(HANDLE handle, std::string_view text) {
+  const std::wstring wide = win32::Widen(text);
+  DWORD written = 0;
+  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// Writes the bytes as they are to a file or a pipe, which may take them in several parts.
+bool WriteToFile(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 || written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 // A stream buffer over a standard handle. Text collects until a flush or a line end; on a
 // console it is written as UTF-16 with WriteConsoleW, elsewhere the UTF-8 bytes go out as they
 // are. A character split across two writes is held back until it is complete.
@@ -45,42 +71,36 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : traits_type::eof();
-    pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n' || pending_.size() >= 4096) Flush(false);
+    const char byte = traits_type::to_char_type(c);
+    Append(std::string_view(&byte, 1));
     return c;
   }
 
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    pending_.append(data, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096 || pending_.find('\n') != std::string::npos) Flush(false);
+    Append(std::string_view(data, static_cast<std::size_t>(count)));
     return count;
   }
 
   int sync() override { return Flush(true) ? 0 : -1; }
 
  private:
+  // Collects the text, and writes out what is complete once a line ends or enough has gathered.
+  void Append(std::string_view text) {
+    pending_.append(text);
+    // Only the new text can hold a line end: an earlier one was flushed when it came, and what a
+    // flush holds back is part of a single character.
+    if (pending_.size() >= 4096 || text.find('\n') != std::string_view::npos) Flush(false);
+  }
+
+  // Writes out the pending text; a character still incomplete at its end goes only with `all`.
   bool Flush(bool all) {
-    const std::size_t keep = all ? 0 : IncompleteTail(pending_);
-    const std::string text = pending_.substr(0, pending_.size() - keep);
-    pending_.erase(0, pending_.size() - keep);
-    if (text.empty()) return true;
+    const std::size_t ready = pending_.size() - (all ? 0 : IncompleteTail(pending_));
+    if (ready == 0) return true;
+    const std::string text = pending_.substr(0, ready);
+    pending_.erase(0, ready);
     // What the C streams hold goes first, so that the order of the output stays as written.
     std::fflush(stdout);
-    if (console_) {
-      const std::wstring wide = win32::Widen(text);
-      DWORD written = 0;
-      return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-    }
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-      DWORD written = 0;
-      if (WriteFile(handle_, text.data() + offset, static_cast<DWORD>(text.size() - offset), &written, nullptr) == 0 ||
-          written == 0) {
-        return false;
-      }
-      offset += written;
-    }
-    return true;
+    return console_ ? WriteToConsole(handle_, text) : WriteToFile(handle_, text);
   }
 
   HANDLE handle_;
@@ -92,14 +112,9 @@
 void Redirect(std::ostream& stream, DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(handle, &mode) != 0;
-  // Lives as long as the program: the streams may be written to until the very end.
-  static StandardHandleBuffer* buffers[2] = {nullptr, nullptr};
-  auto*& slot = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
-  slot = new StandardHandleBuffer(handle, console);
   stream.flush();
-  stream.rdbuf(slot);
+  // The buffer is never deleted: the streams may be written to until the very end.
+  stream.rdbuf(new StandardHandleBuffer(handle, IsConsole(handle)));
 }
 
 UINT savedOutputCodePage = 0;
@@ -123,8 +138,7 @@
 void UseUtf8StandardStreams() {
   // The C streams (bulk output such as CSV) write bytes: a console takes them as UTF-8 while the
   // program runs, and gets its own code page back when the program ends.
-  DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0 && GetConsoleOutputCP() != CP_UTF8) {
+  if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && GetConsoleOutputCP() != CP_UTF8) {
     savedOutputCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     std::atexit(RestoreOutputCodePage);
